When scattered boxes are noted for later painting, only the cache line holding each box's first byte is fetched per image row. Boxes that cross a line boundary still stall on the rest. Have all their lines fetched ahead, with the painted pixels unchanged.

PaintScattered notes a box as a byte offset and a class, then issues one `__builtin_prefetch` per image row at `out_.Rows[y] + offset`. That asks for the line holding the box's first byte and no other. A box is `3 * n_` bytes wide, though, and its offset is a multiple of that width, so nothing keeps it inside one line. The purpose of the prefetch is that PaintScatteredBoxes, which runs once the next row of boxes is read, does not wait for memory. For a box that crosses a boundary, the write to its tail can still wait.

Take `n_` = 5, `firstBox` = 10, a `boxOfBit` entry of 2, and a row that starts on a 64-byte boundary. The offset is 180 and the box covers bytes 180 to 194. Today only the line of bytes 128 to 191 is requested, and bytes 192 to 194 are left out. With the new loop the first prefetch is at byte 180, the next step is 12 bytes, and the second prefetch is at 192. With an entry of 0 the box covers bytes 150 to 164, which lie in one line, so there is still a single prefetch. With `n_` = 30 and an offset of 180, the box ends at byte 269 and three lines are requested instead of one.

Adding a prefetch of the last byte would be shorter, but it requests the same line twice for most small boxes and misses the middle line of the 90-byte box. Stepping from line start to line start requests each line once. The step has to come from the real address and not from `offset`, because the row stride is only a multiple of 4 and rows therefore need not start on a line boundary. I count in bytes from the start of the box, so no address past its end is formed. The line size is fixed at 64. Where lines are longer, some requests are redundant but harmless.

A prefetch changes no memory, so the entries in `scattered_` and the painted pixels stay the same. An ordinary test cannot observe the fetching itself. What it should pin down is the output for mixed windows at grid sizes whose boxes cross lines, such as 5, compared with a plain per-pixel painting. Whether the extra requests pay off on large pictures still has to be measured.

@@ -15,6 +15,23 @@
 #include "paint/PixelScan.h"
 
 using paintrow::CopyBytes;
+
+namespace {
+
+// Where lines are longer, some fetches are merely repeated.
+constexpr uintptr_t kCacheLine = 64;
+
+// Fetches, for writing, each cache line that holds any of the `bytes` bytes from `begin` on. The
+// steps follow the address, as image rows need not start on a line.
+void PrefetchForWrite(const uint8_t* begin, int64_t bytes) {
+    for (int64_t i = 0; i < bytes;) {
+        __builtin_prefetch(begin + i, 1);
+        const auto at = reinterpret_cast<uintptr_t>(begin + i);
+        i += static_cast<int64_t>(kCacheLine - at % kCacheLine);
+    }
+}
+
+} // namespace
 
 TBoxRowPaint::TBoxRowPaint(TFastBMP& out, int64_t n, const BoxPaintSettings& paint)
     : out_(out), n_(n), width_(out.Width) {
@@ -103,7 +120,8 @@
         const int64_t offset = 3 * (firstBox + boxOfBit[static_cast<size_t>(p)]) * n_;
         scattered_.push_back({offset, cls});
         for (int64_t y = rowBegin_; y < rowEnd_; ++y) {
-            __builtin_prefetch(out_.Rows[y] + offset, 1);
+            // With n_ = 5, the box at byte 180 of a row that starts on a line ends in the next one.
+            PrefetchForWrite(out_.Rows[y] + offset, 3 * n_);
         }
     }
 }
